The tests of the drawing records pin down where the fields of the line and boundary records lie, but they say nothing about the edge record, which is also a file format, or about the places of the numeric settings in the settings block's byte image. Reading back is barely checked: the line record compares three values, the boundary record none. A swapped pair of fields could therefore go unnoticed and spoil stored drawings or change detection. Please cover the field positions of the edge record and the settings block, and check that line, boundary and edge records survive reading completely.

The records of the drawing are written field by field, and each field's place in the bytes matters more than its place in the struct. The tests here already treat the line and boundary records that way: they fill a record, serialise it and look at fixed offsets. I want the same care for the edge record and for the settings block, and a proper check of the way back from bytes to a record.

The first obstacle is the helper. Geschrieben takes a const Liniensatz&, so it can serialise only line records. The boundary test works around this by declaring its own Bytes, building a CBinaerSchreiber and calling SchreibeSatz itself, the same three steps the helper performs. A third record type would mean a third copy of these steps.

SchreibeSatz and LeseSatz are templates over the record type, so the helper can be one as well. With a template parameter Satz, the existing call for the line record compiles unchanged, because the type is deduced from the argument. The boundary test can then say Geschrieben(r) and get the same bytes as before, and its checks starting with the size of 3044 stay as they are.

The gap in reading shows at the end of the line test. After LeseSatz it compares the letter "R", the element 2809 and the stiffness 5000.0f. If the reader dropped a coordinate or took two node numbers in the wrong order, those three comparisons would still hold. The boundary test ends at the value of y[275] and never reads its bytes back.

I could compare field after field, but that gives a long list which has to grow with each new field, and the records have no comparison operator to do it in one step. Serialising the record that was read and comparing the bytes is shorter and covers the whole record at once. A second small helper, NeuGeschrieben, does this: it reads the bytes into a fresh record and returns what Geschrieben makes of it. The caller names the type, since it cannot be deduced from a byte vector.

This check has a limit that decides how I use it. Writer and reader follow one common list of fields, so if two fields change places in that list, the bytes still come back equal. The round trip therefore finds faults in the reader, and the fixed offsets find faults in the order. Neither replaces the other, and that is why the edge record gets both. A field whose value is zero also tells the round trip nothing, because a fresh record holds mostly zeros anyway, so the new test gives every field of the edge record a value other than zero.

The edge record, Randseitensatz, is the record of the edge files GMC<n> and has 28 bytes. Its layout is four floats from offset 0, two 32-bit integers at 16 and 20, a 16-bit count at 24 and two single bytes at 26 and 27. The fields frei and frei2 are easy to forget because they are unused, yet they hold the fields behind them in place, so they get the values 21 and 8.

One example shows the effect. With Wandwert1 at -70000 the bytes from offset 20 are 90 EE FE FF, and I32 turns them back into -70000. The value does not fit into 16 bits, so a field that was narrowed by accident would show. Teilungen at -300 gives D4 FE at offset 24, which checks the sign as well. Under the present lines none of this can be asked for, because passing a Randseitensatz to Geschrieben does not compile.

For the four floats I compare bit patterns, as the boundary test does with y[275]. The coordinates 0.5, 1.5, 2.0 and 3.0 are exact in a float32 and give 0x3F000000, 0x3FC00000, 0x40000000 and 0x40400000. All four fit into a signed 32-bit literal, so no cast is needed, and I avoid another conversion helper that only this test would use.

The settings block is different, because its bytes come from Einstellungsbytes and not from a list of fields. The image is what the change checksum reads, and its layout is documented: flag bytes at 0, the axis flag at 4, five doubles from 8 to 40, five 16-bit values from 48 to 56, eight reserved words from 58 and the title from 74. The test that follows starts with the size of 236, and a size does not notice two exchanged doubles. If EModul and Dicke changed places, the image would still have 236 bytes. With EModul at 3e7 and Dicke at 0.24, the new test would find 0.24 at offset 32 and fail.

I build this block as a local Einstellungsblocksatz instead of changing the global one, so the test needs no fixture and leaves no state behind. For the two arrays I fill the first and the last slot, which fixes where Marken and Reserve begin and end. The title field takes 84 bytes from 74, so everything from 158 on has to be zero, and a loop checks that. I add no round trip here, since the header declares no function that turns these bytes back into a block.

What remains is the comment at the top, which names only the line and boundary records for the offsets and would be incomplete afterwards. Every present comparison stays in place, and no program code is affected. Where a size guards later indexing I use ASSERT_EQ, so that a short result ends the test instead of reading past the vector. The offsets of the settings block rest on the documented layout, so a failure there would mean that the documentation and Einstellungsbytes disagree, which is worth knowing too.

@@ -1,5 +1,6 @@
-// Records of the drawing (offsets of the line and boundary records), the
-// line reset and its limit, the settings reset and the change checksum.
+// Records of the drawing (offsets of the line, boundary and edge records and
+// of the settings block), the line reset and its limit, the settings reset
+// and the change checksum.
 #include "Geometrietest.h"
 
 #include <cstring>
@@ -10,12 +11,24 @@
 
 // Serialises one record into an empty buffer, so that index i of the result is offset i of the
 // record.
-Bytes Geschrieben(const Liniensatz& l)
+template <typename Satz>
+Bytes Geschrieben(const Satz& satz)
 {
     Bytes b;
     CBinaerSchreiber s(b);
-    SchreibeSatz(s, l);
+    SchreibeSatz(s, satz);
     return b;
+}
+
+// Reads the bytes into a fresh record and serialises that one. The result equals b when the
+// reader put every value back into its field.
+template <typename Satz>
+Bytes NeuGeschrieben(const Bytes& b)
+{
+    Satz satz;
+    CBinaerLeser l(b);
+    LeseSatz(l, satz);
+    return Geschrieben(satz);
 }
 
 // Joins two bytes, low byte first. The cast to 16 bits restores the sign: FD FF becomes 0xFFFD,
@@ -93,6 +106,8 @@
     EXPECT_EQ(Buchstabe(zurueck), "R");
     EXPECT_EQ(zurueck.Element, 2809);
     EXPECT_EQ(Federsteifigkeit(zurueck), 5000.0f);
+    // The remaining fields come back as well.
+    EXPECT_EQ(NeuGeschrieben<Liniensatz>(b), b);
 }
 
 TEST(Randsatz, GroesseUndFeldstellen)
@@ -109,9 +124,7 @@
     r.Seitenlinie[1] = 11;
     r.x[1] = 2.0f;
     r.y[275] = -1.0f;
-    Bytes b;
-    CBinaerSchreiber s(b);
-    SchreibeSatz(s, r);
+    const Bytes b = Geschrieben(r);
     ASSERT_EQ(b.size(), 3044u);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 1);
@@ -125,6 +138,34 @@
     // The constant is too large for a signed 32-bit literal, hence the cast to the type it is
     // compared with.
     EXPECT_EQ(I32(b, 1940 + 4 * 275), static_cast<std::int32_t>(0xBF800000));  // y[275] = -1.0f
+    EXPECT_EQ(NeuGeschrieben<Randsatz>(b), b);
+}
+
+TEST(Randseitensatz, FelderAnIhrenStellen)
+{
+    // The unused fields get values too: they hold the fields behind them in place.
+    Randseitensatz k;
+    k.x1 = 0.5f;
+    k.y1 = 1.5f;
+    k.x2 = 2.0f;
+    k.y2 = 3.0f;
+    k.frei = 21;
+    k.Wandwert1 = -70000;  // needs more than 16 bits
+    k.Teilungen = -300;
+    k.frei2 = 8;
+    k.Lagerart = 5;
+    const Bytes b = Geschrieben(k);
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(I32(b, 0), 0x3F000000);   // 0.5f
+    EXPECT_EQ(I32(b, 4), 0x3FC00000);   // 1.5f
+    EXPECT_EQ(I32(b, 8), 0x40000000);   // 2.0f
+    EXPECT_EQ(I32(b, 12), 0x40400000);  // 3.0f
+    EXPECT_EQ(I32(b, 16), 21);
+    EXPECT_EQ(I32(b, 20), -70000);
+    EXPECT_EQ(I16(b, 24), -300);
+    EXPECT_EQ(b[26], 8);
+    EXPECT_EQ(b[27], 5);
+    EXPECT_EQ(NeuGeschrieben<Randseitensatz>(b), b);
 }
 
 TEST_F(GeometrieTest, InitialisiereLinieSetztZurueckUndLaesstNetzfelder)
@@ -198,6 +239,50 @@
     EXPECT_EQ(Querdehnzahl, 0.0);
     EXPECT_EQ(Einstellungsblock.Reserve[7], 0);
     EXPECT_EQ(Einstellungsblock.Marken[2], 0);
+}
+
+TEST(Einstellungsblocksatz, FelderAnIhrenStellen)
+{
+    // A block of its own, so the global settings stay untouched. Of the arrays the first and the
+    // last slot are filled.
+    Einstellungsblocksatz e;
+    e.Marken[0] = 11;
+    e.Marken[3] = 14;
+    e.YAchseNachOben = 1;
+    e.Eps = 0.5;
+    e.ElementlaengeKopie = 1.25;
+    e.Querdehnzahl = 0.2;
+    e.EModul = 3e7;
+    e.Dicke = 0.24;
+    e.AnzRaender = 4;
+    e.AnzOeffnungen = 3;
+    e.Betonguete = 25;
+    e.AnzPunktlager = 9;
+    e.AnzInnenwaende = 2;
+    e.Reserve[0] = -6;
+    e.Reserve[7] = -7;
+    e.Projekttitel = "T";
+    const Bytes b = Einstellungsbytes(e);
+    ASSERT_EQ(b.size(), 236u);
+    EXPECT_EQ(b[0], 11);
+    EXPECT_EQ(b[3], 14);
+    EXPECT_EQ(b[4], 1);
+    EXPECT_EQ(F64(b, 8), 0.5);
+    EXPECT_EQ(F64(b, 16), 1.25);
+    EXPECT_EQ(F64(b, 24), 0.2);
+    EXPECT_EQ(F64(b, 32), 3e7);
+    EXPECT_EQ(F64(b, 40), 0.24);
+    EXPECT_EQ(I16(b, 48), 4);
+    EXPECT_EQ(I16(b, 50), 3);
+    EXPECT_EQ(I16(b, 52), 25);
+    EXPECT_EQ(I16(b, 54), 9);
+    EXPECT_EQ(I16(b, 56), 2);
+    EXPECT_EQ(I16(b, 58), -6);
+    EXPECT_EQ(I16(b, 58 + 2 * 7), -7);
+    EXPECT_EQ(b[74], 'T');
+    // The title takes 84 bytes; behind it the block is empty.
+    for (std::size_t i = 74 + 84; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST_F(GeometrieTest, EinstellungsblockHat236Bytes)
